The planes of a simulated image list start wherever the heap happens to place them, and the list's description leaves its alignment fields at zero. Node code that relies on aligned plane addresses therefore gets no dependable input on the host, and code that reads the alignment fields learns nothing. Every plane should start at a multiple of 64 bytes. The description should give that figure as its overall alignment and, for each described plane, the largest power of two that divides its stride and its slice height. Plane sizes, strides and pattern values must stay as they are.

Each plane gets its own block from std::make_unique<uint8_t[]>, and the constructor stores the block's first address in record.pAddr[plane]. Such an array is only guaranteed the default alignment of operator new[], which is commonly 16 bytes on 64-bit platforms. Whether a plane also starts on a 64-byte boundary is therefore left to the heap. It can differ between two planes of the same image, or between two runs of the same program.

The description has a matching gap. The layout loop sets width, height, planeStride and sliceHeight, but not horizontalAlignment or verticalAlignment, and nothing sets format.alignment next to format.format. The list member is value-initialised, so a node reads zero in those three fields. Zero is not a usable alignment, and the real properties of the buffer are known at exactly this point, because stride and slice height have just been corrected.

I take 64 bytes for the start of a plane. It is the usual cache line size, and it covers aligned vector loads of up to 64 bytes. A constant is enough here, because SimImageShape has no field for an alignment and I don't want the shape to change for this. The description then reports the same constant, so the address and the stated figure cannot drift apart.

The obvious way to get aligned memory is the aligned form of operator new, but it does not fit the owner type. m_memory holds std::unique_ptr<uint8_t[]> with the default deleter, and that deleter calls plain delete[], which must not be used on memory from an aligned allocation function. A custom deleter would change the member's type, and that type is declared in the header. So I keep make_unique, ask for PlaneAlignment - 1 extra bytes, and start the plane at the first multiple of 64 inside the block. The owner still holds the pointer that has to be freed.

An example shows the effect on addresses. Suppose plane 0 of the default shape, 3072 bytes, gets a block at 0x7010. Today pAddr[0] is 0x7010, which is 16 bytes past a multiple of 64. With AlignedStart the remainder is 16, so the plane starts 48 bytes later, at 0x7040. The block is now 3135 bytes long, the plane ends 3120 bytes into it, and 15 bytes are left over. The worst case is a remainder of 1, which needs a shift of 63 bytes, exactly the extra amount. With a remainder of zero, the block's own address is returned.

Plane has to return the same shifted address, since callers compare pAddr[plane] with Plane(image, plane) and expect them to be equal. I could return the pointer from m_list, but the list is handed to nodes by address, and a node could overwrite it. Plane reads its own m_memory today, and I want to keep that independence. It therefore applies AlignedStart to the block again. The block never moves, so the result is the same every time. The fill code probably goes through Plane as well, in which case it follows without any change of its own.

For the per-plane fields I report what the layout really has instead of rounding the layout up. Raising the stride to a multiple of 64 would change plane sizes, and tests choose strides on purpose to make two buffers differ. The largest power of two that divides a value is its lowest set bit, which value & (~value + 1u) isolates. The unsigned arithmetic is well defined for every input.

With the default shape, both planes have stride 64, so horizontalAlignment becomes 64 for each. Plane 0 has 48 slice rows and gets verticalAlignment 16, while plane 1 has 24 rows and gets 8. Today all four values are zero. For width 100 with stride 64, the stride is raised to 100 and horizontalAlignment becomes 4. In that case the plane still starts on a 64-byte boundary, but its second row does not, and the description says so honestly.

A few edge cases need care. A slice height of 1 gives later planes zero rows, so their verticalAlignment is zero, as it is now; no power of two is the largest divisor of zero. Such a plane still gets an aligned, non-null address. The record's offset field also stays zero: no descriptor names an allocation to measure it from, and pAddr already contains the shift. A node that added an offset to pAddr would otherwise apply the shift twice.

There is one cost. A memory checker stops a write just past the end of the block, and today the block ends where the plane ends. With the extra bytes, a small overrun may land in the unused tail and go unnoticed by such a tool. I accept this because the tail is at most 63 bytes, and because planeSize keeps stating the plane's exact size, so a node still has the right bound to work with. PlaneSize should go on reporting the plane without the extra bytes, since callers pass it to memcmp.

A test should check that every plane address of a list with several images is divisible by 64 and still equals pAddr. It should also pin format.alignment at 64, the alignments 64 and 16 for plane 0 of the default shape and 64 and 8 for plane 1, and the value 4 for a stride of 100. Comparing planeSize with 3072 and 1536 would confirm that the extra bytes do not leak into the sizes.

@@ -3,7 +3,8 @@
  * for checking. The constructor first corrects the requested shape and then derives layouts, sizes
  * and blocks from the corrected copy, which the other methods use as well, so bounds and memory
  * agree. Blocks are stored image by image and, within an image, plane by plane; Plane depends on
- * that order.
+ * that order. Each block is slightly larger than its plane, so that the plane can start at a multiple
+ * of PlaneAlignment; the list's description states this and the alignment of strides and slices.
  */
 #include "sim/host/SimImageList.h"
 
@@ -19,6 +20,25 @@
     return plane == 0 ? shape.sliceHeight : shape.sliceHeight / 2;
 }
 
+// Every plane starts at a multiple of this many bytes: the usual cache line size, and enough for
+// aligned vector loads of up to 64 bytes.
+constexpr uint32_t PlaneAlignment = 64;
+
+// First address in the block that PlaneAlignment divides. It lies at most PlaneAlignment - 1 bytes
+// in, which is what the constructor allocates on top of the plane.
+uint8_t* AlignedStart(uint8_t* block)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(block) % PlaneAlignment;
+    return past == 0 ? block : block + (PlaneAlignment - past);
+}
+
+// Largest power of two that divides the value: 64 gives 64, 48 gives 16 and 100 gives 4. Zero gives
+// zero.
+uint32_t AlignmentOf(uint32_t value)
+{
+    return value & (~value + 1u);
+}
+
 } // namespace
 
 SimImageList::SimImageList(const SimImageShape& shape) : m_shape(shape)
@@ -31,21 +51,25 @@
     m_shape.stride      = std::max(m_shape.stride, m_shape.width);
     m_shape.sliceHeight = std::max(m_shape.sliceHeight, m_shape.height);
 
-    m_list.size           = sizeof(m_list);
-    m_list.format.width   = m_shape.width;
-    m_list.format.height  = m_shape.height;
-    m_list.format.format  = m_shape.format;
-    m_list.numberOfPlanes = m_shape.planes;
-    m_list.imageCount     = m_shape.images;
+    m_list.size             = sizeof(m_list);
+    m_list.format.width     = m_shape.width;
+    m_list.format.height    = m_shape.height;
+    m_list.format.format    = m_shape.format;
+    m_list.format.alignment = PlaneAlignment;
+    m_list.numberOfPlanes   = m_shape.planes;
+    m_list.imageCount       = m_shape.images;
     for (uint32_t plane = 0; plane < m_shape.planes; ++plane) {
-        ChiPlaneLayout& layout  = m_list.format.planes[plane];
-        layout.width            = m_shape.width;
-        layout.height           = plane == 0 ? m_shape.height : m_shape.height / 2;
-        layout.planeStride      = m_shape.stride;
-        layout.sliceHeight      = PlaneRows(m_shape, plane);
+        ChiPlaneLayout& layout     = m_list.format.planes[plane];
+        layout.width               = m_shape.width;
+        layout.height              = plane == 0 ? m_shape.height : m_shape.height / 2;
+        layout.planeStride         = m_shape.stride;
+        layout.sliceHeight         = PlaneRows(m_shape, plane);
+        // These describe the stride and slice height as they are; neither is rounded up to fit.
+        layout.horizontalAlignment = AlignmentOf(layout.planeStride);
+        layout.verticalAlignment   = AlignmentOf(layout.sliceHeight);
         // Widened before multiplying, so a large plane does not wrap at 32 bits. The default shape
         // gives 64 * 48 = 3072 and 64 * 24 = 1536 bytes.
-        m_list.planeSize[plane] = static_cast<uint64_t>(m_shape.stride) * PlaneRows(m_shape, plane);
+        m_list.planeSize[plane]    = static_cast<uint64_t>(m_shape.stride) * PlaneRows(m_shape, plane);
     }
     for (uint32_t image = 0; image < m_shape.images; ++image) {
         ChiImage& record = m_list.pImageList[image];
@@ -55,8 +79,9 @@
         for (uint32_t plane = 0; plane < m_shape.planes; ++plane) {
             // The block starts zeroed. Growth of m_memory moves the owning pointers but not the
             // blocks, so addresses already stored in the list stay valid.
-            m_memory.push_back(std::make_unique<uint8_t[]>(PlaneSize(plane)));
-            record.pAddr[plane] = m_memory.back().get();
+            // pAddr includes the shift to the aligned start, so the record's offset stays zero.
+            m_memory.push_back(std::make_unique<uint8_t[]>(PlaneSize(plane) + PlaneAlignment - 1));
+            record.pAddr[plane] = AlignedStart(m_memory.back().get());
         }
     }
 }
@@ -68,7 +93,8 @@
     if (image >= m_shape.images || plane >= m_shape.planes) {
         return nullptr;
     }
-    return m_memory[image * m_shape.planes + plane].get();
+    // Worked out from the block and not read from the list, which a node may have written to.
+    return AlignedStart(m_memory[image * m_shape.planes + plane].get());
 }
 
 size_t SimImageList::PlaneSize(uint32_t plane) const
